The scripted device in the DosCalls tests serves one connection at a time. With two handles open together, requests on the second go unanswered while the first stays open, so nothing can check that open handles are independent. The device also cannot be torn down while a client still holds a handle: its destructor waits for that client, so a failed assertion can hang the run. Let several handles be served together and let the device end with handles open. Cover interleaved requests, closing one of two handles, and an old handle after its device is replaced.

`ScriptedDevice` starts one `std::thread` that runs `serve()`. That loop accepts a connection, goes into an inner loop for its requests, and reaches `::close(fd)` only after the inner loop ends. Until then the thread does not return to `accept`. The backlog of 4 lets further clients connect, but a connection in the backlog has nobody reading its requests.

That hides a property the tuner core probably relies on, namely that each `DosOpen` gives an independent connection. A test with two open handles cannot be written against this device. The first handle occupies the only server thread, and a request on the second would fail after the bounded wait of about a second that the `DosApi` header promises. The failure would come from the test device and say nothing about the system calls.

The destructor has a related weakness. Its comment says that shutting the listener down ends `serve` between connections, and that is accurate: it does nothing for a connection that is still being served. If the client keeps its handle open, `server_.join()` waits for an end of file that the client is not going to send. A test that leaves through a failed `ASSERT_EQ` before its `DosClose` is in exactly that state, so a clear failure can become a hung run.

The two problems share a cause, so I solve them together in `ScriptedDevice`. I give it a small fixed set of server threads, `kServers`, which is 4 and so equals the backlog. All of them run the existing `serve()` on the same listener. Each thread still handles one connection from start to finish, so the order of decoding, recording and answering inside a connection stays as it is.

A single `poll` loop over the listener and all clients would also work. It would mean rewriting the request loop, though, with per-client state and removal of clients while iterating. One thread per accepted connection would have no fixed limit, but it needs a growing list of threads to join. The tests need two connections at once, so four threads are enough, and a fifth client would simply wait in the backlog as a second one does today.

To end cleanly, the destructor has to know which connections are live. Each thread puts its descriptor into `live_` after `accept`, and the destructor calls `::shutdown` on every entry. A `recv` blocked on such a connection then gets an end of file, the thread leaves its inner loop, and the next `accept` fails because the listener is already shut down. Only after all joins is the listener closed, so the guarantee in the old comment still holds.

There is a race to close here. A thread can return from `accept` just before the listener is shut down and register its descriptor after the destructor has gone through `live_`. It would then block in `recv` with nobody left to wake it. The `stopping_` flag, set and read under `mutex_`, prevents this: a thread that finds it set closes its new descriptor and returns. Either the destructor sees the descriptor, or the thread sees the flag.

Descriptor reuse needs the same care. If a thread closed its descriptor first and removed it from `live_` later, the destructor could shut down a number that by then belongs to something else in the process, for example the client side of another handle. So `std::erase` and `::close(fd)` happen together under the lock. The lock is released at the end of that loop round, before the thread goes back to `accept`.

The tests also need to see which connection a request used. I number connections as they are accepted and store that number beside each request, inside the lock that already guards `requests_`. The new `arrivals()` returns the numbers in the same order as `requests()`. With several threads accepting, the numbers need not match the order of the opens, so a test may only compare them for equality. I leave `requests()` and its return type alone, so its present users keep working.

One consequence is that a script can now run on several threads at once, and the class comment should say so. `markData` builds its answer from the request alone. The status test's script is the one to look at again, since it reads a shared value, but that value is a `std::atomic` and the test opens a single handle, so I expect no change there.

The first new test opens two handles and sends function codes 1, 2, 3 and 4, with the odd ones on the first handle and the even ones on the second. `markData` writes the function code into the first data byte, so the calls return 1, 2, 3 and 4 in `data[0]`. With the present device the call with function 2 is never read: it fails, and `data[0]` keeps the 1 left by the previous call. With the new device it returns `NO_ERROR` and 2.

The same test then closes the first handle. A request with function 5 on it must give `ERROR_INVALID_HANDLE`, while function 6 on the second handle still succeeds. That leaves five recorded requests, and `arrivals()` reads either 0, 1, 0, 1, 1 or 1, 0, 1, 0, 0, depending on which thread registers its connection first. The equality checks accept both, and they would catch handles that share a connection or one that switches to another.

The second test depends on the new teardown. It opens a handle, lets the device go out of scope, removes the socket file so that the name can be bound again, and starts a second device. A new open must reach it. A request on the old handle must fail and leave the data 1, 2, 3, 4 as it was, and the second device must have recorded exactly one request. With the present destructor this test would stop at the end of the inner block, waiting for a handle that is still open.

I keep the expectations to what the interface supports. For the old handle I ask only for something other than `NO_ERROR`, because the exact code may depend on how the failed send is reported. I also send the new handle's request before the old handle's. That way the test does not depend on whether a failed request affects other connections to the same device, which the header describes only for a device that stays silent. Closing the old handle afterwards should still return `NO_ERROR`, since the handle was issued and has not been closed.

@@ -63,27 +63,46 @@
 }
 
 // A device socket served by a script: each request message is decoded and recorded, and the
-// script gives the raw answer message, or nothing to hang up.
+// script gives the raw answer message, or nothing to hang up. Up to `kServers` connections are
+// served at once, each on its own thread, so the script may run on several threads together.
 class ScriptedDevice {
   public:
     using Script = std::function<std::optional<std::vector<std::uint8_t>>(const tunewire::Request&)>;
 
-    // Binds TUNE$ in the directory and starts serving on its own thread. `requests()` may be read
-    // while that thread runs.
+    // Binds TUNE$ in the directory and starts serving on its own threads. `requests()` and
+    // `arrivals()` may be read while those threads run.
     ScriptedDevice(const fs::path& dir, Script script) : script_(std::move(script)) {
         listener_ = boundSocket(dir / "TUNE$");
         ::listen(listener_, 4);
-        server_ = std::thread([this] { serve(); });
-    }
-    // Shutting the listener down makes `accept` fail, which ends `serve` between connections. The
-    // listener is closed only after the join, so `serve` never touches a closed number.
+        for (std::thread& server : servers_) {
+            server = std::thread([this] { serve(); });
+        }
+    }
+    // Shutting the listener down makes `accept` fail, and shutting the live connections down gives
+    // `recv` its end of file, so every `serve` returns even while a client keeps its handle open.
+    // The listener is closed only after the joins, so `serve` never touches a closed number.
     ~ScriptedDevice() {
         ::shutdown(listener_, SHUT_RDWR);
-        server_.join();
+        {
+            const std::lock_guard lock(mutex_);
+            stopping_ = true;
+            for (const int fd : live_) {
+                ::shutdown(fd, SHUT_RDWR);
+            }
+        }
+        for (std::thread& server : servers_) {
+            server.join();
+        }
         ::close(listener_);
     }
 
-    // Returns a copy taken under the lock, because the server thread appends to the list
+    // The number of the connection each request came on, in the order of `requests()`. Connections
+    // opened together may be numbered in any order, so compare the numbers only for equality.
+    std::vector<int> arrivals() {
+        const std::lock_guard lock(mutex_);
+        return arrivals_;
+    }
+    // Returns a copy taken under the lock, because the server threads append to the list
     // concurrently.
     std::vector<tunewire::Request> requests() {
         const std::lock_guard lock(mutex_);
@@ -100,6 +119,18 @@
             if (fd < 0) {
                 return;
             }
+            int connection = 0;
+            {
+                // A connection taken while the destructor runs is dropped here, because the
+                // destructor may already have been through `live_`.
+                const std::lock_guard lock(mutex_);
+                if (stopping_) {
+                    ::close(fd);
+                    return;
+                }
+                connection = accepted_++;
+                live_.push_back(fd);
+            }
             // A message larger than `kMaxRequestBytes` is truncated to the buffer by SEQPACKET
             // recv.
             std::array<std::uint8_t, tunewire::kMaxRequestBytes> buffer{};
@@ -116,6 +147,7 @@
                 {
                     const std::lock_guard lock(mutex_);
                     requests_.push_back(*request);
+                    arrivals_.push_back(connection);
                 }
                 const auto answer = script_(*request);
                 if (!answer) {
@@ -123,14 +155,22 @@
                 }
                 ::send(fd, answer->data(), answer->size(), MSG_NOSIGNAL);
             }
+            // Both steps are under the lock, so the destructor never shuts down a reused number.
+            const std::lock_guard lock(mutex_);
+            std::erase(live_, fd);
             ::close(fd);
         }
     }
 
     Script script_;
     int listener_ = -1;
-    std::thread server_;
-    std::mutex mutex_;
+    static constexpr std::size_t kServers = 4;
+    std::array<std::thread, kServers> servers_;
+    std::mutex mutex_; // guards the members below
+    bool stopping_ = false;
+    int accepted_ = 0;
+    std::vector<int> live_; // descriptors of the connections being served
+    std::vector<int> arrivals_;
     std::vector<tunewire::Request> requests_;
 };
 
@@ -499,6 +539,59 @@
     EXPECT_EQ(dos::systemDos().DosClose(handle), dos::NO_ERROR);
 }
 
+// Handles open at the same time are separate connections: each request travels on the connection
+// of its own handle, and closing one handle leaves the other working.
+TEST_F(DosCallsTest, HandlesOpenTogetherKeepTheirOwnConnections) {
+    ScriptedDevice device(dir_, markData);
+    HFILE first = 0;
+    HFILE second = 0;
+    ASSERT_EQ(open("TUNE$", first), dos::NO_ERROR);
+    ASSERT_EQ(open("TUNE$", second), dos::NO_ERROR);
+    EXPECT_NE(first, second);
+    std::array<std::uint8_t, 4> param{};
+    std::array<std::uint8_t, 4> data{};
+    // The handles take turns. `markData` returns the function code, so a swapped answer shows.
+    for (const ULONG function : {1u, 2u, 3u, 4u}) {
+        EXPECT_EQ(ioctl(function % 2 == 1 ? first : second, function, param, data), dos::NO_ERROR);
+        EXPECT_EQ(data[0], function);
+    }
+    EXPECT_EQ(dos::systemDos().DosClose(first), dos::NO_ERROR);
+    EXPECT_EQ(ioctl(first, 5, param, data), dos::ERROR_INVALID_HANDLE);
+    EXPECT_EQ(ioctl(second, 6, param, data), dos::NO_ERROR) << "the other handle was closed";
+    EXPECT_EQ(dos::systemDos().DosClose(second), dos::NO_ERROR);
+
+    const std::vector<int> arrivals = device.arrivals();
+    ASSERT_EQ(arrivals.size(), 5u) << "the closed handle sends nothing";
+    EXPECT_NE(arrivals[0], arrivals[1]);
+    EXPECT_EQ(arrivals[2], arrivals[0]);
+    EXPECT_EQ(arrivals[3], arrivals[1]);
+    EXPECT_EQ(arrivals[4], arrivals[1]);
+}
+
+// A device that goes away and is replaced under the same name: a new open reaches the new device,
+// but a handle opened before does not.
+TEST_F(DosCallsTest, HandleOfAReplacedDeviceDoesNotReachTheNewOne) {
+    HFILE old = 0;
+    {
+        ScriptedDevice device(dir_, markData);
+        ASSERT_EQ(open("TUNE$", old), dos::NO_ERROR);
+    } // the device ends while the handle is still open
+    fs::remove(dir_ / "TUNE$");
+    ScriptedDevice replacement(dir_, markData);
+    HFILE fresh = 0;
+    ASSERT_EQ(open("TUNE$", fresh), dos::NO_ERROR);
+    EXPECT_NE(fresh, old);
+    std::array<std::uint8_t, 4> param{};
+    std::array<std::uint8_t, 4> data{};
+    EXPECT_EQ(ioctl(fresh, 0x06, param, data), dos::NO_ERROR);
+    data = {1, 2, 3, 4};
+    EXPECT_NE(ioctl(old, 0x06, param, data), dos::NO_ERROR);
+    EXPECT_EQ(data, (std::array<std::uint8_t, 4>{1, 2, 3, 4})) << "no answer writes nothing";
+    EXPECT_EQ(replacement.requests().size(), 1u) << "only the new handle's request arrives";
+    EXPECT_EQ(dos::systemDos().DosClose(old), dos::NO_ERROR);
+    EXPECT_EQ(dos::systemDos().DosClose(fresh), dos::NO_ERROR);
+}
+
 // A device that takes the request and never answers (a driver stopped or hung): the request fails
 // after a bounded wait as if no driver answered, and the connection is dropped. For about a second
 // opens fail at once, so a tune of many requests waits once, not once per request; once the device
